When a picture check in the end-to-end tests of the viewer fails, the output says only that a wait came to false, or gives a few numbers. Nobody can tell afterwards what the window showed, and under a private X server nobody was watching. If VARNELLE_FAILED_PICTURES names an existing folder, a failed picture check should leave the picture it judged there as a PNG file and say where. A check that an earlier picture comes back should also say how the last picture differs, and keep the wanted one. Conditions and time limits stay as they are, and without the variable no file is written.

The picture checks here mostly go through waitForPicture and waitForPixel, which poll the window and return a bool. When the time runs out, the bool is false and the picture that led to that answer is gone. The failure text is then the expression itself, sometimes with a sentence about what was expected. It never says what was on the screen, which is the first thing anyone needs for a rendering failure.

The comparison with the first picture has the same weakness. samePicture returns false at the first pixel that is too far off, and also when the sizes differ. A window of the wrong size, one stray pixel on a cone's edge and a wholly black window all produce the same message. These need quite different repairs, so the check should tell them apart.

The drive library already offers savePng, so writing the picture needs nothing new outside this file. What is missing is a way to hold on to the right picture and a place to put it. The test programs already take their options from environment variables with the VARNELLE_ prefix, so a folder named by VARNELLE_FAILED_PICTURES fits that habit. It stays optional because an ordinary run should not scatter files.

The simplest approach would be to take a fresh picture in the message after a failed wait. I decide against it, because the window may have changed between the last poll and that moment, and the saved file could then show a picture that would have passed. Instead, pictureComes wraps the condition and copies each picture before judging it. The file is therefore exactly the last picture the condition refused.

That copy has a cost on each poll. A 480 by 480 picture is 230,400 pixels of three ints, a little under 3 MB with four-byte ints, and a full-screen one is several times larger. The picture has just been fetched from the X server in any case, so I accept the extra copy in a test and prefer it to a cleverer scheme.

pictureComes returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure, so the sentences already streamed after the checks keep their place. Success carries no message. It calls waitForPicture without a time-out of its own, so the default limit applies as it does today.

pixelTurns repeats the test on a pixel that waitForPixel makes: the point must lie inside the picture and its colour must be near the wanted one. I cannot wrap waitForPixel itself, because it gives back only a bool and hides the picture. Changing the shared header would solve that, but it would reach other tests that have not asked for this, so the small wrapper stays local.

For the comparison, difference replaces samePicture and returns text that is empty when the pictures agree. The rule for agreement is the same: equal sizes, and nearColour true for each pair of pixels. It goes through the whole picture instead of stopping early, since it counts the pixels that differ and remembers the first. The check that the third station shows another picture simply asks for a text that is not empty.

Take a 3 by 2 grey picture as the wanted one, and a second one whose pixels at index 4 and 5 are 132 128 128 and white. samePicture gives false and nothing more. difference gives "pixels that differ: 2, the first at (1, 1)", because index 4 in rows of three is column 1 of row 1. A 4 by 2 picture against the same wanted one gives "it is 4x2, not 3x2", where samePicture again gives a bare false.

Now suppose the first 'f' does not turn the background white, and the folder is /tmp/pictures. Today the check at (2, 2) reports that waitForPixel(2, 2, colour) is false. With the new lines it adds that the last picture is 480x480, if that is still the window's size, and that it is saved as /tmp/pictures/ShowsTheSceneBackgroundsAndWireframe-near-corner-255.png. Opening that file shows at once whether the background stayed grey, turned another colour or was never drawn.

File names are built from the running test's name and a short name for the check, with blanks turned into hyphens. The background loop adds the first channel of the colour, which is 255, 128 or 0 and so separates its three rounds. The closing test runs two cases, so it puts the case's own text in the name. A later run into the same folder uses the same names and probably overwrites the older files, which suits a folder that is meant for the latest failure.

Saving must not hide the failure it documents. A folder that does not exist probably makes savePng throw, and an exception thrown while the message is being built would replace the real failure. savedPicture therefore catches it and says why nothing was saved. An empty variable counts as unset. If no picture ever arrived, the message reports a last picture of 0x0 and no file is attempted for it.

The checks on the still picture called first need no wait, so they only append savedPicture to their messages. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run writes nothing even with the variable set. Several failing cones write the same file again with the same contents, which is harmless. For a picture that should come back, the wanted one is saved as well, because a count of differing pixels is far easier to understand with both images side by side.

The new text is worth pinning down by itself, since the viewer tests print it only when something is broken. A small test without a viewer covers agreement, a pixel exactly 3 away in two channels that still agrees, two pixels that differ, and two sizes. The 132 in it is 4 away from grey, so it also fixes the far side of the tolerance. I leave the PNG writing out of that test, because it belongs to the drive library, and the part worth checking here is the wording and the position.

@@ -2,6 +2,8 @@
 // its trace, its pictures, full screen under a window manager, and its end.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,62 +83,152 @@
     return gaps;
 }
 
-bool samePicture(const Picture& a, const Picture& b)
-{
-    if (a.width != b.width || a.height != b.height) {
-        return false;
-    }
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!nearColour(a.pixels[i], b.pixels[i])) {
-            return false;
-        }
-    }
-    return true;
+std::string sizeText(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How a picture differs from the wanted one; empty if it does not.
+std::string difference(const Picture& p, const Picture& wanted)
+{
+    if (p.width != wanted.width || p.height != wanted.height) {
+        return "it is " + sizeText(p) + ", not " + sizeText(wanted);
+    }
+    int count = 0;
+    int first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (!nearColour(p.pixels[i], wanted.pixels[i]) && count++ == 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % p.width) + ", " + std::to_string(first / p.width) + ")";
+}
+
+TEST(PictureDifference, GivesTheSizesOrTheCountAndTheFirstPixel)
+{
+    const Picture wanted = {3, 2, std::vector<std::array<int, 3>>(6, grey)};
+    Picture p = wanted;
+    p.pixels[1] = {131, 125, 128};
+    EXPECT_EQ(difference(p, wanted), "") << "a difference of 3 in a channel is let through";
+    p.pixels[4] = {132, 128, 128};
+    p.pixels[5] = white;
+    EXPECT_EQ(difference(p, wanted), "pixels that differ: 2, the first at (1, 1)");
+    const Picture wider = {4, 2, std::vector<std::array<int, 3>>(8, grey)};
+    EXPECT_EQ(difference(wider, wanted), "it is 4x2, not 3x2");
+}
+
+// VARNELLE_FAILED_PICTURES names an existing folder where failed picture
+// checks leave their pictures, as TEST-CHECK.png with hyphens for blanks.
+// Saves one and says so, for the failure's message; empty if it is not set.
+std::string savedPicture(const std::string& check, const Picture& p)
+{
+    const char* folder = getenv("VARNELLE_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0' || p.width == 0) {
+        return "";
+    }
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + check;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    try {
+        drive::savePng(p, path);
+    } catch (const std::exception& failure) {
+        return std::string(" (not saved: ") + failure.what() + ")";
+    }
+    return " (saved as " + path + ")";
+}
+
+// waitForPicture, keeping the last picture judged for the failure's message.
+template <typename Condition>
+testing::AssertionResult pictureComes(const std::string& check, Condition condition)
+{
+    Picture last;
+    const bool came = waitForPicture([&](const Picture& p) {
+        last = p;
+        return condition(p);
+    });
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last picture is " << sizeText(last) << savedPicture(check, last);
+}
+
+testing::AssertionResult pixelTurns(const std::string& check, int x, int y,
+                                    const std::array<int, 3>& colour)
+{
+    return pictureComes(check, [&](const Picture& p) {
+        return p.width > x && p.height > y && nearColour(p.at(x, y), colour);
+    });
+}
+
+// Wait for an earlier picture to be shown again; a failure keeps both.
+testing::AssertionResult pictureComesBack(const std::string& check, const Picture& wanted)
+{
+    std::string how = "no picture came";
+    testing::AssertionResult result = pictureComes(check, [&](const Picture& p) {
+        how = difference(p, wanted);
+        return how.empty();
+    });
+    if (result) {
+        return result;
+    }
+    return result << "; against the wanted one" << savedPicture(check + " wanted", wanted) << ", "
+                  << how;
 }
 
 TEST_F(Viewer, ShowsTheSceneBackgroundsAndWireframe)
 {
     start(false);
     ASSERT_TRUE(waitForFirstFrame());
-    ASSERT_TRUE(waitForPixel(2, 2, grey));
+    ASSERT_TRUE(pixelTurns("start", 2, 2, grey));
     Picture first = desktop().picture(viewerWindow);
 
     for (const ConeSighting& cone : coneSightings) {
         // Picture coordinates: y grows downwards.
         auto c = first.at(centre + cone.right * unit, centre - cone.up * unit);
         EXPECT_EQ(dominant(c), cone.channels) << cone.name << ": " << c[0] << " " << c[1] << " "
-                                              << c[2];
+                                              << c[2] << savedPicture("first", first);
     }
     int bluePixels = static_cast<int>(std::count_if(
         first.pixels.begin(), first.pixels.end(), [](const auto& c) { return dominant(c) == blueChannel; }));
-    EXPECT_EQ(bluePixels, 0) << "the blue cone points away, behind the sphere";
-    EXPECT_EQ(gapsAlongGreenCone(first), 0);
+    EXPECT_EQ(bluePixels, 0) << "the blue cone points away, behind the sphere"
+                             << savedPicture("first", first);
+    EXPECT_EQ(gapsAlongGreenCone(first), 0) << savedPicture("first", first);
 
     // White, black, then grey again, at the corners.
     const std::array<int, 3> backgrounds[] = {white, black, grey};
     for (const auto& colour : backgrounds) {
         desktop().pressCharacter('f');
-        EXPECT_TRUE(waitForPixel(2, 2, colour));
-        EXPECT_TRUE(waitForPixel(windowSize - 3, windowSize - 3, colour));
+        const std::string level = std::to_string(colour[0]);
+        EXPECT_TRUE(pixelTurns("near corner " + level, 2, 2, colour));
+        EXPECT_TRUE(pixelTurns("far corner " + level, windowSize - 3, windowSize - 3, colour));
     }
 
     desktop().pressCharacter('z');
-    EXPECT_TRUE(waitForPicture([](const Picture& p) { return gapsAlongGreenCone(p) > 20; }))
+    EXPECT_TRUE(pictureComes("wireframe",
+                             [](const Picture& p) { return gapsAlongGreenCone(p) > 20; }))
         << "wireframe shows the background between the cone's edges";
 
     // Back to filled polygons, then through every station and back.
-    auto unchanged = [&](const Picture& p) { return samePicture(p, first); };
     desktop().pressCharacter('z');
-    EXPECT_TRUE(waitForPicture(unchanged)) << "two z presses give the first picture back";
+    EXPECT_TRUE(pictureComesBack("filled again", first))
+        << "two z presses give the first picture back";
     for (int i = 0; i < 3; ++i) {
         desktop().pressCharacter('\r');
     }
     ASSERT_TRUE(waitForLine("RP3 173.21   6.62"));
-    EXPECT_TRUE(waitForPicture([&](const Picture& p) { return !unchanged(p); }))
+    EXPECT_TRUE(pictureComes("third station",
+                             [&](const Picture& p) { return !difference(p, first).empty(); }))
         << "the third station shows another picture";
     desktop().pressCharacter('\r');
     ASSERT_TRUE(waitForLine("RO"));
-    EXPECT_TRUE(waitForPicture(unchanged)) << "four Enter presses give the first picture back";
+    EXPECT_TRUE(pictureComesBack("first station again", first))
+        << "four Enter presses give the first picture back";
 }
 
 TEST_F(Viewer, FullScreenUnderAWindowManagerAndBack)
@@ -161,7 +253,7 @@
     // screen, with the background at the far corner and the red cone centred.
     desktop().pressCharacter('\r');
     ASSERT_TRUE(waitForLine("RP1 100.00  11.46"));
-    EXPECT_TRUE(waitForPicture([&](const Picture& p) {
+    EXPECT_TRUE(pictureComes("perspective", [&](const Picture& p) {
         return p.width == screen.width &&
                nearColour(p.at(screen.width - 3, screen.height - 3), grey) &&
                dominant(p.at(screen.width / 2, screen.height / 2)) == redChannel;
@@ -251,12 +343,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.closeThroughManager, TraceSink::pipe);
+        const std::string what = c.what;
         // On a pipe the trace is block-buffered: wait on the picture instead.
-        ASSERT_TRUE(waitForPixel(2, 2, grey));
+        ASSERT_TRUE(pixelTurns(what + " grey", 2, 2, grey));
         desktop().pressCharacter('f');
-        ASSERT_TRUE(waitForPixel(2, 2, white));
+        ASSERT_TRUE(pixelTurns(what + " white", 2, 2, white));
         desktop().pressCharacter('f');
-        ASSERT_TRUE(waitForPixel(2, 2, black));
+        ASSERT_TRUE(pixelTurns(what + " black", 2, 2, black));
         if (c.closeThroughManager) {
             desktop().askToClose(viewerWindow);
         } else {
